The entry tests cannot tell a screen that was shown and destroyed from one that never appeared. Their checks on the form sit in scripts that run only once it is shown, so a call that returns early can still pass. After each test only the two module globals are checked, so a leaked form object also goes unnoticed. Make the suite fail in both situations. Also cover a call by the plain exported name, a good call after a failed initialisation, and a new reservation opened after a successful hand-off.

The suite exists to prove that each call creates a form, shows it and destroys it. As it stands, the showing is assumed and the destroying is only partly checked. Two separate weaknesses cause this, and both can be closed from inside this file.

The first weakness is in how the scripts run. A test passes a lambda to `WhenShown`, which runs it on the form once the modal display is up, and then calls the entry function. If `CriaInclusaoReserva` returned without showing anything, the lambda would not run, and neither would the checks inside it. A check that never runs does not fail, so the test relies entirely on what it checks after the call.

The test of two successive calls shows how weak those later checks can be. It declares `QPointer<TfrmInclusaoReserva> first`, sets it inside the script, and afterwards verifies `first.isNull()` to prove the form was destroyed. A `QPointer` that was never assigned is null as well. If the entry function did nothing at all, `first` would be null, `frmInclusaoReserva` would be `nullptr` and `boInclusaoReser` would be false, so that whole group of checks would pass for a screen that never existed.

The second weakness is in `cleanup`. It compares `frmInclusaoReserva` with `nullptr` and verifies that `boInclusaoReser` is false. Both are just variables, so code that cleared them and forgot to delete the form would satisfy both checks. The risk is greatest on the initialisation-failure path, because an exception leaves the function early and no script holds a pointer to the form.

For the first problem I want a count of scripts armed and scripts run, compared in `cleanup`. I could have each test keep its own flag and verify it after the call, but that repeats the same lines everywhere, and the next person to write a test can forget them. If the counting sits in the arming step and the comparison in `cleanup`, a new test gets the protection without doing anything.

To do that without touching the existing call sites, I give the test class a private member that is also named `WhenShown`. Unqualified lookup inside a member function finds the class member first, so the tests' calls go through it, and it forwards to `::WhenShown`. Hiding a name is a little unusual, so the member needs a comment saying that it does so on purpose. The alternative is a new name with every call changed, and then a later call to the fixture's function would silently escape the count.

The counters need a reset before each test, which is what an `init` slot is for, since Qt Test runs it ahead of every test function. The member raises `scriptsArmed_` when it is called and `scriptsRun_` when the script starts. I count starts rather than completions because a failing `QCOMPARE` returns from the lambda at once. That failure is already recorded, and a second one about an unfinished script would only distract.

With the example of an entry function that returns at once, the first call currently leaves `first` null and the test carries on. Under the new lines `scriptsRun_` is 0 where the test expects 1, so it stops right there. In a test that arms one script and has no such check of its own, `cleanup` compares 0 with 1 and fails. When the screen does appear, the values are 1 and 1, and nothing changes for a healthy program.

For the second problem I count the form objects themselves. `QApplication::allWidgets()` lists the widgets that exist, hidden ones included, and `qobject_cast` picks out the `TfrmInclusaoReserva` instances. I prefer `allWidgets` to `topLevelWidgets` because the count should not depend on which window flags or parent the form has. A leaked form with both globals cleared passes today, whereas the new `cleanup` sees 1 where it expects 0.

The same count sharpens three existing tests. In the first of the two successive calls, the shown form should be the one `frmInclusaoReserva` points to, and it should be the only one. In the nested-call test, the global still pointing at the shown form does not rule out an extra object left behind by the nested call, so the count should be 1 there too. The initialisation-failure test promises in its name that no form is left, and it can now check that directly as well as through the global.

Recovery after a failure deserves its own case. The host dataset without `DSRESMESA` is currently built inside the failure test, and a second test needs the same dataset, so I move its construction into a small helper. The new case lets the first call raise `EDatabaseError`, then makes a valid call and expects a form at step 1 with an empty name. I make no claim about the cursor while that second form is up, because the failed call leaves the hourglass on and what the next call does with it still has to be checked. `cleanup` resets the cursor in any case.

The module also exports a plain `CriaInclusaoReserva` outside the namespace, which is the name a host looks up when it loads the module at run time. If that name stopped forwarding, the namespaced calls in this suite would not notice. A short case calls `::CriaInclusaoReserva`, checks the globals, visibility and step while the form is shown, and checks that the form is gone afterwards.

The last case covers the other way out of the screen. An edit of a reservation named "Ana" is accepted with seven taps on Enter under a fixed clock, which should give one hand-off with `nome` equal to "Ana" and no error. No form may remain after that call. The following call with type 1 must then start at step 1 with an empty name, and leaving it by the exit key must keep the hand-off count at 1. I do not assert that the form closes itself, because the fixture ends the display after the script anyway.

One limit remains. If a screen is never shown, its script probably stays armed in the fixture and could fire on a later test's form. That is already so today, and by then the suite has reported the test that went wrong, so I leave the fixture alone. The opening comment and the comment in `cleanup` do need to change, because `cleanup` now checks more than the globals and more than one test leaves the hourglass on.

@@ -5,7 +5,8 @@
  * geometry, a failure during initialisation, the order of translation and initialisation, a nested
  * call, a failing hand-off and the silent abort. FormWatch collects the errors, messages and
  * hand-offs that reach the screen's collaborators. cleanup runs after every test and checks that
- * the globals were cleared.
+ * as many scripts ran as were given to WhenShown, that no form object is left and that the globals
+ * were cleared.
  */
 #include "formfixture.h"
 
@@ -41,16 +42,47 @@
     bool isEmpty() const override { return false; }
 };
 
+// How many reservation forms exist, shown or hidden. The module's globals cannot tell: a form that
+// was never deleted leaves no trace in them once they are cleared.
+int LivingForms() {
+    int count = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<TfrmInclusaoReserva*>(widget) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A host dataset that lacks a field of the record layout: DSRESMESA is left out, so an
+// initialisation with it must fail and name that field.
+std::unique_ptr<Dbclient::TClientDataSet> MakeIncompleteReservation() {
+    auto incomplete = std::make_unique<Dbclient::TClientDataSet>();
+    incomplete->setObjectName(QStringLiteral("cdsHost"));
+    incomplete->AddFieldDef("NMRESMESA", Db::TFieldType::ftString, 50);
+    incomplete->CreateDataSet();
+    return incomplete;
+}
+
 } // namespace
 
 class EntryTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init() {
+        scriptsArmed_ = 0;
+        scriptsRun_ = 0;
+    }
+
     void cleanup() {
-        // The cursor is reset before the checks, because a failing QCOMPARE returns at once; the
-        // initialisation-failure test leaves the hourglass on.
+        // The cursor is reset before the checks, because a failing QCOMPARE returns at once; a
+        // failed initialisation leaves the hourglass on.
         Forms::Screen->SetCursor(Forms::crDefault);
+        // A script that never ran means a screen that was never shown, and checks never made.
+        QCOMPARE(scriptsRun_, scriptsArmed_);
+        QCOMPARE(LivingForms(), 0);
         QCOMPARE(frmInclusaoReserva, nullptr);
         QVERIFY(!boInclusaoReser);
     }
@@ -63,12 +95,16 @@
         QPointer<TfrmInclusaoReserva> first;
         WhenShown([&](TfrmInclusaoReserva& form) {
             first = &form;
+            QVERIFY(frmInclusaoReserva == &form);
+            QCOMPARE(LivingForms(), 1);
             QVERIFY(boInclusaoReser);
             QCOMPARE(Forms::Screen->Cursor(), Forms::crDefault);
             Tap(form, "Ana");
             form.sbtSair->Click();
         });
         Cli_res01400::CriaInclusaoReserva(1, reservation.get());
+        // A QPointer that was never set is null too, so the script must have run first.
+        QCOMPARE(scriptsRun_, 1);
         // A QPointer becomes null when its object is deleted, so this shows the first form was
         // destroyed by the time the call returned.
         QVERIFY(first.isNull());
@@ -108,20 +144,16 @@
 
     void anInitialisationFailureReachesTheCallerAndLeavesNoForm() {
         FormWatch watch;
-        // A host dataset that lacks a field of the record layout.
-        Dbclient::TClientDataSet incomplete;
-        incomplete.setObjectName(QStringLiteral("cdsHost"));
-        // The layout's DSRESMESA field is left out, so initialisation must fail and name it.
-        incomplete.AddFieldDef("NMRESMESA", Db::TFieldType::ftString, 50);
-        incomplete.CreateDataSet();
+        const auto incomplete = MakeIncompleteReservation();
         bool raised = false;
         try {
-            Cli_res01400::CriaInclusaoReserva(1, &incomplete);
+            Cli_res01400::CriaInclusaoReserva(1, incomplete.get());
         } catch (const Db::EDatabaseError& error) {
             raised = true;
             QVERIFY(AnsiString(error.what()).find("DSRESMESA") != AnsiString::npos);
         }
         QVERIFY(raised);
+        QCOMPARE(LivingForms(), 0);
         QCOMPARE(frmInclusaoReserva, nullptr);
         QVERIFY(!boInclusaoReser);
         // After the failure the cursor stays on the hourglass; cleanup puts it back.
@@ -158,6 +190,7 @@
             // global and the typed "Jo" untouched.
             Cli_res01400::CriaInclusaoReserva(1, reservation.get());
             QCOMPARE(frmInclusaoReserva, shown);
+            QCOMPARE(LivingForms(), 1);
             QVERIFY(boInclusaoReser);
             QVERIFY(shown->isVisible());
             QCOMPARE(shown->lblNome->Caption(), AnsiString("Jo"));
@@ -210,6 +243,91 @@
         QVERIFY(watch.errors.empty());
         QCOMPARE(watch.messages.size(), std::size_t(1));
     }
+
+    // The failed call must leave nothing behind that keeps the next one from showing its form.
+    void aFailedInitialisationDoesNotBlockTheNextCall() {
+        FormWatch watch;
+        const auto incomplete = MakeIncompleteReservation();
+        bool raised = false;
+        try {
+            Cli_res01400::CriaInclusaoReserva(1, incomplete.get());
+        } catch (const Db::EDatabaseError&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+
+        const auto reservation = MakeReservation({});
+        WhenShown([](TfrmInclusaoReserva& form) {
+            QVERIFY(frmInclusaoReserva == &form);
+            QVERIFY(boInclusaoReser);
+            QCOMPARE(LivingForms(), 1);
+            QCOMPARE(FormStateAccess::inCampo(form), 1);
+            QCOMPARE(form.lblNome->Caption(), AnsiString());
+            form.sbtSair->Click();
+        });
+        Cli_res01400::CriaInclusaoReserva(1, reservation.get());
+        QVERIFY(watch.handOffs.empty());
+    }
+
+    // A host that loads the module at run time calls the function by its plain exported name.
+    void thePlainNameShowsAndDestroysAFormToo() {
+        FormWatch watch;
+        const auto reservation = MakeReservation({});
+        WhenShown([](TfrmInclusaoReserva& form) {
+            QVERIFY(frmInclusaoReserva == &form);
+            QVERIFY(boInclusaoReser);
+            QVERIFY(form.isVisible());
+            QCOMPARE(FormStateAccess::inCampo(form), 1);
+            form.sbtSair->Click();
+        });
+        ::CriaInclusaoReserva(1, reservation.get());
+        QCOMPARE(LivingForms(), 0);
+        QVERIFY(watch.handOffs.empty());
+    }
+
+    // A form that handed its reservation off is destroyed like one left by the exit key, and
+    // nothing of the edited reservation shows in the new one that follows.
+    void aHandOffLeavesNothingForTheNextCall() {
+        FormWatch watch;
+        ReservationRow row = PrefilledRow();
+        row.nome = "Ana";
+        const auto edited = MakeReservation({row});
+        const ClockAt clock(QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
+        WhenShown([](TfrmInclusaoReserva& form) {
+            for (int step = 1; step <= 7; ++step) {
+                TapEnter(form);
+            }
+        });
+        Cli_res01400::CriaInclusaoReserva(2, edited.get());
+        QVERIFY(watch.errors.empty());
+        QCOMPARE(watch.handOffs.size(), std::size_t(1));
+        QCOMPARE(watch.handOffs.front().nome, AnsiString("Ana"));
+        QCOMPARE(LivingForms(), 0);
+
+        const auto fresh = MakeReservation({});
+        WhenShown([](TfrmInclusaoReserva& form) {
+            QCOMPARE(FormStateAccess::inCampo(form), 1);
+            QCOMPARE(form.lblNome->Caption(), AnsiString());
+            form.sbtSair->Click();
+        });
+        Cli_res01400::CriaInclusaoReserva(1, fresh.get());
+        QCOMPARE(watch.handOffs.size(), std::size_t(1));
+    }
+
+private:
+    // Hides the fixture's WhenShown from the tests on purpose: every script passes through here
+    // and is counted, so that cleanup can tell when one never ran.
+    void WhenShown(std::function<void(TfrmInclusaoReserva&)> script) {
+        ++scriptsArmed_;
+        ::WhenShown([this, script = std::move(script)](TfrmInclusaoReserva& form) {
+            // Counted at the start, because a failing check returns from the script early.
+            ++scriptsRun_;
+            script(form);
+        });
+    }
+
+    int scriptsArmed_ = 0;
+    int scriptsRun_ = 0;
 };
 
 QTEST_MAIN(EntryTest)
